The row number walks look at too little of what a fetch delivers. After a fetch they compare only the first row of the bound rowset, so a wrong later row or a wrong fetched count can go unnoticed. Each walk also frees its statement after one execution, so nothing shows that numbering starts over when the same statement runs again. Please have every walk cover both. Also add cases for rowsets larger than the server's chunk or the result, for moves after SQLSetPos, and for a row whose id differs from its number. These are places where a row number can plausibly go wrong.

The walk binds `ids` as an array for column 1 and gives the driver `fetched` through `SQL_ATTR_ROWS_FETCHED_PTR`. It runs the query, takes the steps, closes the cursor and frees the statement. After each step it asks for the row number, and where a row is current it picks one element of the bound rowset through `index`. That element is the one SQLSetPos named, or element 0 after a fetch.

So after a fetch, only the first bound row is compared at that point. Take the forward-only step "rowset 3-4", which expects row number 3. If the driver fills `ids` with 3 and 9, `index` is 0, the comparison sees 3, and the 9 in the second element goes unnoticed. A forward-only cursor refuses positioning, as the "positioning refused" step says, so no later step can bring that second element into view either.

The second gap is the single execution. `SQLFreeHandle` follows directly after the "cursor closed" check, so the statement never runs its query again. A driver that keeps a row counter per statement and forgets to reset it on execution would answer 1, 2, 3 for the first run and 4, 5, 6 for the next. The present walk has no second run in which to catch that.

For the rowset I want a check that follows from what the step already states. The ids run from 1 to `rows` without gaps, so a fetch whose first row is number n must deliver the ids n, n + 1 and so on. The count is the smaller of the rowset size and the rows left from n to the end. `expectRowset` computes exactly this with `std::min<SQLULEN>(ids.size(), rows - first + 1)`, which is why `<algorithm>` joins the includes.

The obvious alternative is another field in `Step` that states the expected count. I decide against it because the value would be derivable for every step where it is checked, and each table would have to repeat it. It would also need some value in the `SQL_NO_DATA` steps, where I do not intend to check the count. Deriving it keeps the tables as they are, and a step added later gets the check for nothing.

In `expectRowset` the count is an `ASSERT_EQ` and the ids are `EXPECT_EQ`. The loop runs up to `fetched`, and a wrong count could lead it past the end of `ids`, so a wrong count has to stop it there. For "rowset 3-4" of five rows the expected count is the smaller of 2 and 3, which is 2, and the expected ids are 3 and 4. The faulty 3 and 9 now fails at row 2 of the rowset. For "short rowset 5" the count is 1, and the second element of `ids` is left alone, since no row belongs to it.

There is a trap with buffers that live across steps and executions. If the second execution fetched nothing into `ids`, values from an earlier fetch could still match. For that reason `takeSteps` sets all elements to 0 and `fetched` to 0 before every fetch. It does not do so before SQLSetPos, because that call names a row of the rowset already in the buffer, and the comparison through `index` needs those values.

The rowset check stands after the `continue` that skips steps without a current row and steps that fail. A fetch that returns `SQL_NO_DATA` therefore has its return code and the absence of a row number checked, and nothing more. The check is also skipped for SQLSetPos steps, since `step.rowNumber` is then the chosen row and not necessarily the first of the rowset.

For the repeated execution I split the function where the query runs. `walk` keeps the setup, calls `takeSteps` once for each of the two executions and then frees the statement. `takeSteps` runs the query, takes the steps and closes the cursor. I prefer this to a parameter that asks for a second run, because every cursor type and rowset size should start over in the same way, and a parameter would leave the choice to each caller. The tables are small, so the extra run should cost little.

The trace around each call says "first execution" or "second execution", so a failing step shows which run it belongs to. An `ASSERT` inside `takeSteps` returns only from that function, so `walk` asks `HasFatalFailure()` and stops before a second run could repeat the noise. The statement is then freed in this case as well.

The new walk in `forwardOnlyWalks` reads ten rows four at a time. Its rowsets start at 1, 5 and 9, and the last one holds two rows out of a possible four. It runs in both fixtures that call the function. On the server that hands out three rows at a time, a rowset of four can never come from one chunk, so the rowset check pins down that pieces of several chunks land in the right order. The comment above the function speaks of three rows, taken one and two at a time, and I restate it to fit all the walks.

The next case concerns SQLSetPos followed by a relative move. ODBC counts `SQL_FETCH_NEXT`, `SQL_FETCH_PRIOR` and `SQL_FETCH_RELATIVE` from the first row of the rowset, not from the row SQLSetPos chose. With eight rows and a rowset of three, choosing row 3 and fetching next must give 4, where a driver that counts from the chosen row would give 6. From the rowset 4 to 6 with row 5 chosen, relative 1 must give 5 and not 6. The walk chooses a row other than the first before each such move up to the one to the prior rowset, so the two ways of counting give different numbers there.

A separate walk uses a rowset of five over three rows. The expected count is the smaller of 5 and 3, so the first fetch must report three rows, and row 3 can be chosen as the last one. The following fetch of the next rowset finds nothing. I expect no particular content in the two unused elements, because the walk has no basis for saying what the driver leaves there.

In every walk the row number equals the id, because the ids start at 1. An answer taken from the data instead of the position would pass them all. The last test therefore stores only the id 7, expects row number 1 for it, and reads the 7 with SQLGetData. It then closes the cursor and runs a `delete` on the same statement, after which no row may be current. This is the command case for a statement that did have a row before. The tests use only calls that ordinary ODBC programs make, and the numbers they expect follow from ODBC's rules for rowsets.

@@ -2,7 +2,8 @@
 // whole result of the row a fetch or SQLSetPos made current. Where no row is current (no result,
 // before the first row, after the last) the Driver Manager itself answers "24000", as ODBC has
 // it. Each move's row number is checked against the id of the row it stands on (ids run 1, 2,
-// 3, ...).
+// 3, ...), and the whole rowset of each fetch that delivers rows against the ids it has to hold.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -38,9 +39,20 @@
     return number;
   }
 
-  // Runs the query of ids 1..rows on a cursor of the type with the rowset size, then the steps;
-  // after each, the row number, and where a row is current its id, as bound and as SQLGetData
-  // reads it.
+  // Checks the rowset a fetch delivered from the result of ids 1..rows, `first` being its first
+  // row: the count of its rows, fewer than the rowset size only where the result ends, and the
+  // id of each.
+  static void expectRowset(SQLULEN first, SQLULEN rows, const std::vector<SQLINTEGER>& ids,
+                           SQLULEN fetched) {
+    ASSERT_EQ(fetched, std::min<SQLULEN>(ids.size(), rows - first + 1));
+    for (SQLULEN k = 0; k < fetched; ++k) {
+      EXPECT_EQ(static_cast<SQLULEN>(ids[static_cast<std::size_t>(k)]), first + k)
+          << "row " << k + 1 << " of the rowset";
+    }
+  }
+
+  // Takes the steps over the ids 1..rows on a cursor of the type with the rowset size, in two
+  // executions of one statement: the second numbers its rows from 1 again.
   void walk(SQLULEN cursorType, SQLULEN rowsetSize, int rows, const std::vector<Step>& steps) {
     numbered("t", rows);
     SQLHSTMT stmt = statement();
@@ -50,10 +62,28 @@
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, ids.data(), 0, nullptr), SQL_SUCCESS);
     SQLULEN fetched = 0;
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    for (const char* execution : {"first execution", "second execution"}) {
+      SCOPED_TRACE(execution);
+      takeSteps(stmt, cursorType, rows, steps, ids, fetched);
+      if (HasFatalFailure()) break;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  }
+
+  // One execution of a walk: runs the query, then the steps, and closes the cursor. After each
+  // step, the row number, and where a row is current its id, as bound and as SQLGetData reads
+  // it; after a fetch, the whole rowset too. `ids` and `fetched` are the statement's buffers.
+  void takeSteps(SQLHSTMT stmt, SQLULEN cursorType, int rows, const std::vector<Step>& steps,
+                 std::vector<SQLINTEGER>& ids, SQLULEN& fetched) {
     run(stmt, "select id from t order by id");
     EXPECT_EQ(rowNumber(stmt), 0u) << "executed, nothing fetched";
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
+      // What an earlier fetch left must not pass for this one's rows.
+      if (!step.setPos) {
+        std::fill(ids.begin(), ids.end(), 0);
+        fetched = 0;
+      }
       const SQLRETURN rc =
           step.setPos ? SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(step.offset),
                                   static_cast<SQLUSMALLINT>(step.orientation), SQL_LOCK_NO_CHANGE)
@@ -61,6 +91,7 @@
       ASSERT_EQ(rc, step.rc) << state(SQL_HANDLE_STMT, stmt);
       EXPECT_EQ(rowNumber(stmt), step.rowNumber);
       if (step.rowNumber == 0 || step.rc == SQL_ERROR) continue;
+      if (!step.setPos) expectRowset(step.rowNumber, static_cast<SQLULEN>(rows), ids, fetched);
       // The current row's id, in the bound rowset: its first row after a fetch, the row
       // SQLSetPos named after that.
       const SQLLEN index = step.setPos ? step.offset - 1 : 0;
@@ -79,7 +110,6 @@
     }
     EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
     EXPECT_EQ(rowNumber(stmt), 0u) << "cursor closed";
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
 
   // Qt's QSqlQuery::last() on a scrollable query, and its count of rows: at() + 1, where at() is
@@ -99,7 +129,8 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
 
-  // The forward-only walk over three rows, one at a time and two at a time.
+  // The forward-only walks: three rows one at a time, five rows two at a time, and ten rows four
+  // at a time, which is more than the server of ServerKeptRowNumberProgramTest hands out at once.
   void forwardOnlyWalks() {
     walk(SQL_CURSOR_FORWARD_ONLY, 1, 3,
          {{"next", fetch, SQL_FETCH_NEXT, 0, SQL_SUCCESS, 1},
@@ -114,6 +145,12 @@
           {"positioning refused", position, SQL_POSITION, 2, SQL_ERROR, 1},
           {"rowset 3-4", fetch, SQL_FETCH_NEXT, 0, SQL_SUCCESS, 3},
           {"short rowset 5", fetch, SQL_FETCH_NEXT, 0, SQL_SUCCESS, 5},
+          {"past the end", fetch, SQL_FETCH_NEXT, 0, SQL_NO_DATA, 0}});
+    exec("drop table t");
+    walk(SQL_CURSOR_FORWARD_ONLY, 4, 10,
+         {{"rowset 1-4", fetch, SQL_FETCH_NEXT, 0, SQL_SUCCESS, 1},
+          {"rowset 5-8", fetch, SQL_FETCH_NEXT, 0, SQL_SUCCESS, 5},
+          {"short rowset 9-10", fetch, SQL_FETCH_NEXT, 0, SQL_SUCCESS, 9},
           {"past the end", fetch, SQL_FETCH_NEXT, 0, SQL_NO_DATA, 0}});
   }
 };
@@ -159,6 +196,30 @@
         {"past the end", fetch, SQL_FETCH_NEXT, 0, SQL_NO_DATA, 0}});
 }
 
+TEST_F(RowNumberProgramTest, AFetchMovesFromTheRowsetsFirstRowNotTheRowSQLSetPosChose) {
+  walk(SQL_CURSOR_STATIC, 3, 8,
+       {{"first rowset", fetch, SQL_FETCH_FIRST, 0, SQL_SUCCESS, 1},
+        {"row 3", position, SQL_POSITION, 3, SQL_SUCCESS, 3},
+        {"next rowset 4-6", fetch, SQL_FETCH_NEXT, 0, SQL_SUCCESS, 4},
+        {"row 5", position, SQL_POSITION, 2, SQL_SUCCESS, 5},
+        {"relative 1, rowset 5-7", fetch, SQL_FETCH_RELATIVE, 1, SQL_SUCCESS, 5},
+        {"row 7", position, SQL_POSITION, 3, SQL_SUCCESS, 7},
+        {"relative -2, rowset 3-5", fetch, SQL_FETCH_RELATIVE, -2, SQL_SUCCESS, 3},
+        {"last rowset 6-8", fetch, SQL_FETCH_LAST, 0, SQL_SUCCESS, 6},
+        {"row 8", position, SQL_POSITION, 3, SQL_SUCCESS, 8},
+        {"prior rowset 3-5", fetch, SQL_FETCH_PRIOR, 0, SQL_SUCCESS, 3},
+        {"short rowset 7-8", fetch, SQL_FETCH_ABSOLUTE, 7, SQL_SUCCESS, 7},
+        {"past the end", fetch, SQL_FETCH_NEXT, 0, SQL_NO_DATA, 0}});
+}
+
+TEST_F(RowNumberProgramTest, ARowsetLargerThanTheResultNumbersTheRowsThereAre) {
+  walk(SQL_CURSOR_STATIC, 5, 3,
+       {{"rows 1-3", fetch, SQL_FETCH_NEXT, 0, SQL_SUCCESS, 1},
+        {"the last row", position, SQL_POSITION, 3, SQL_SUCCESS, 3},
+        {"rows 1-3 again", fetch, SQL_FETCH_FIRST, 0, SQL_SUCCESS, 1},
+        {"past the end", fetch, SQL_FETCH_NEXT, 0, SQL_NO_DATA, 0}});
+}
+
 TEST_F(RowNumberProgramTest, AForwardOnlyCursorNumbersItsRows) { forwardOnlyWalks(); }
 
 TEST_F(ServerKeptRowNumberProgramTest, AForwardOnlyCursorNumbersTheRowsTheServerHandsOut) {
@@ -178,6 +239,22 @@
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+TEST_F(RowNumberProgramTest, TheNumberIsTheRowsPlaceNotItsIdAndGoesWithTheResult) {
+  SQLHSTMT stmt = statement();
+  run(stmt, "create table e (id integer)");
+  run(stmt, "insert into e values (7)");
+  run(stmt, "select id from e");
+  EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  EXPECT_EQ(rowNumber(stmt), 1u) << "the first row, whose id is 7";
+  SQLINTEGER id = 0;
+  EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+  run(stmt, "delete from e");
+  EXPECT_EQ(rowNumber(stmt), 0u) << "a command after a result";
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
 TEST_F(RowNumberProgramTest, QtsLastCountsEveryRow) { qtLast(50000); }
 
 TEST_F(ServerKeptRowNumberProgramTest, QtsLastCountsEveryRowTheServerKept) { qtLast(50000); }
